`Decode` takes an optional pixel bound that lets a caller accept smaller images than the codec's own limit. The decoder tests never pass one, so a regression in that argument would go unnoticed.

Please cover it for PNG and JPEG files. An image with exactly as many pixels as the caller allows should decode to the same pixels as without a bound, and one pixel fewer allowed should get it refused as too large. A bound above the codec's limit must not let a larger image in. The size refusal should still come before the image data is judged.

`image_codec::Decode` has a third parameter, `maxPixels`, which defaults to `kMaxPixels`. The header promises that it lowers the pixel bound and never raises it. The refusal loop calls `Decode(c.bytes, &error)`, so every case in that table runs under the default. The size rules are therefore checked only at the codec's own limit, and the parameter itself is not exercised.

That gap matters because the argument can break in ways the present cases cannot see. If `Decode` ignored `maxPixels`, every row of the table would still pass. If it used the caller's value directly instead of the smaller of the two, the rows would pass as well, because the default equals the codec's limit. An off-by-one in the comparison against the caller's value could also slip through if that comparison were separate from the built-in one.

For the refusals, I want to extend the existing table rather than write a second one. A row already holds a description, the bytes and the start of the expected reason, and a bound is one more input to the same call. Giving the new `Case` member the default `image_codec::kMaxPixels` means that existing rows stay as they are and pass exactly the value that they get implicitly today. Only the rows about a caller's bound need to name a fourth value.

The most useful pair of rows uses the same file twice: a 4 x 4 grey PNG whose image data is only enough for a single pixel. With a bound of 15, its 16 pixels are too many, so the reason must start with "image too large". With a bound of 16, the size is acceptable, so the decoder goes on to the data and the reason must start with "image decode failed". Under the present call both would run with the default bound and could give only the second answer. The pair shows that the size is judged from the header before the data is.

Raised bounds need their own rows. The table already refuses a 4097 x 4096 JPEG as too large under the default. Repeating it with `2 * image_codec::kMaxPixels` gives a bound that would admit the image if the caller's value simply replaced the codec's limit. The expected reason is still "image too large". A PNG of 4096 x 4097 gets the same treatment, since the two formats may well read their sizes through different code. A 16385 x 1 PNG checks that a generous pixel bound does not loosen the limit on a side either.

One lowered row for JPEG belongs in this table too. A file declaring 16 x 17 has 272 pixels, so a bound of 256 must refuse it. It sits with the other JPEGs whose declared size is replaced, and it makes the size in the header, rather than the size that was encoded, decide the outcome.

Refusals alone would also be satisfied by a decoder that refuses whenever a caller passes a bound, so acceptance needs a test of its own. It differs in shape, because each image is decoded several times and its result is compared, so I prefer a separate test to more fields in the refusal table. For each image I take the decode without a bound as the reference. I then expect the same width, height and `rgba` under a bound equal to the pixel count, under one pixel more, and under twice the codec's limit. Finally, a bound one pixel below the count has to refuse the same bytes.

The images should separate the plausible misreadings of the bound. A 4 x 4 grey PNG has 16 pixels but 64 bytes of RGBA, so a check that counted output bytes would refuse it at 16. The 16384 x 1 and 1 x 16384 strips have a full-length side and only 16384 pixels, so they catch a bound that is applied to the square of a side. An interlaced RGBA PNG, a baseline JPEG and a progressive JPEG cover the other routes into the decoder.

I compare the pixels with `EXPECT_TRUE(image->rgba == unbounded->rgba)` rather than `EXPECT_EQ`, because a mismatch in a vector of that size would print a long run of numbers that helps nobody. The description of the image and the bound go into the failure message instead. The product of the sides is computed as `std::int64_t`, which matches the type of the parameter.

I leave out a bound of zero and negative bounds. The header says nothing particular about them, and a test should not settle a meaning that the interface does not state. The comment at the top of the tests lists what they establish, so it should mention the caller's bound as well. The codec itself needs no change: these expectations follow from what its header already documents and from the reasons that the table already expects.

@@ -1,6 +1,7 @@
 // The image decoder against malformed and oversized files: the size bounds are read from the
 // header and a larger image is refused before it is decoded; a PNG whose data inflates beyond its
-// image (or does not inflate) is refused; PNGs of every layout whose data is exactly right decode.
+// image (or does not inflate) is refused; PNGs of every layout whose data is exactly right decode;
+// a pixel bound given by the caller lowers the codec's own and never raises it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -160,6 +161,7 @@
     const char* what;
     std::string bytes;
     std::string error;  // the start of the reason
+    std::int64_t maxPixels = image_codec::kMaxPixels;
   } cases[] = {
       {"a side beyond the bound", Png(16385, 1, 8, 6, false, Raw(1, 1, 32, false)), tooLarge},
       {"the largest sides, tiny data", Png(16384, 16384, 8, 6, false, Raw(1, 1, 32, false)), tooLarge},
@@ -168,6 +170,16 @@
       {"the pixel bound, tiny data", Png(4096, 4096, 8, 0, false, Raw(1, 1, 8, false)), "image decode failed"},
       {"a JPEG beyond the pixel bound", JpegDeclaring(4097, 4096), tooLarge},
       {"a JPEG beyond the sides", JpegDeclaring(16385, 16), tooLarge},
+      // The same file twice: its size is judged before its data is.
+      {"tiny data, one pixel beyond the caller's bound", Png(4, 4, 8, 0, false, Raw(1, 1, 8, false)), tooLarge, 15},
+      {"tiny data, at the caller's bound", Png(4, 4, 8, 0, false, Raw(1, 1, 8, false)), "image decode failed", 16},
+      {"a JPEG one row beyond the caller's bound", JpegDeclaring(16, 17), tooLarge, 256},
+      // A caller's bound above the codec's own admits nothing more.
+      {"one row beyond the pixel bound, a higher one given", Png(4096, 4097, 8, 0, false, Raw(1, 1, 8, false)), tooLarge,
+       2 * image_codec::kMaxPixels},
+      {"a JPEG beyond the pixel bound, a higher one given", JpegDeclaring(4097, 4096), tooLarge, 2 * image_codec::kMaxPixels},
+      {"a side beyond the bound, a higher pixel bound given", Png(16385, 1, 8, 6, false, Raw(1, 1, 32, false)), tooLarge,
+       2 * image_codec::kMaxPixels},
       {"1 x 1 unpacking to 8 MiB", Png(1, 1, 8, 6, false, std::string(8 << 20, '\0')), tooMuchData},
       {"one byte too many", Png(3, 3, 8, 0, true, Raw(3, 3, 8, true) + '\0'), tooMuchData},
       {"a data chunk declaring 1 GiB", Png(1, 1, 8, 0, false, Raw(1, 1, 8, false)).replace(33, 4, std::string("\x40\0\0\0", 4)),
@@ -221,7 +233,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(image_codec::Decode(c.bytes, &error)) << c.what;
+    EXPECT_FALSE(image_codec::Decode(c.bytes, &error, c.maxPixels)) << c.what;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
   }
   EXPECT_TRUE(image_codec::Decode(JpegDeclaring(16, 16)));
@@ -241,6 +253,38 @@
   EXPECT_EQ(progressive->rgba[4 * 63 + 2], 128);
 }
 
+TEST(ImageCodecTest, TheCallersPixelBoundAdmitsImagesUpToIt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width, height;
+  } cases[] = {
+      {"a grey PNG", Png(4, 4, 8, 0, false, Raw(4, 4, 8, false)), 4, 4},
+      {"an interlaced PNG", Png(9, 5, 8, 6, true, Raw(9, 5, 32, true)), 9, 5},
+      {"a wide strip", Png(16384, 1, 1, 0, false, Raw(16384, 1, 1, false)), 16384, 1},
+      {"a tall strip", Png(1, 16384, 1, 0, false, Raw(1, 16384, 1, false)), 1, 16384},
+      {"a baseline JPEG", GreyBaselineJpeg(), 16, 16},
+      {"a progressive JPEG", GreyJpeg().Whole(), 8, 8},
+  };
+  for (const auto& c : cases) {
+    const auto unbounded = image_codec::Decode(c.bytes);
+    ASSERT_TRUE(unbounded) << c.what;
+    // The bound counts pixels (not sides or bytes), and an image that just meets it is within it.
+    const std::int64_t pixels = std::int64_t{c.width} * c.height;
+    for (const std::int64_t bound : {pixels, pixels + 1, 2 * image_codec::kMaxPixels}) {
+      std::string error;
+      const auto image = image_codec::Decode(c.bytes, &error, bound);
+      ASSERT_TRUE(image) << c.what << " within " << bound << " pixels: " << error;
+      EXPECT_EQ(image->width, c.width) << c.what;
+      EXPECT_EQ(image->height, c.height) << c.what;
+      EXPECT_TRUE(image->rgba == unbounded->rgba) << c.what << " within " << bound << " pixels";
+    }
+    std::string error;
+    EXPECT_FALSE(image_codec::Decode(c.bytes, &error, pixels - 1)) << c.what;
+    EXPECT_EQ(error.rfind("image too large", 0), 0u) << c.what << ": " << error;
+  }
+}
+
 TEST(ImageCodecTest, EncodingKeepsTheBounds) {
   std::vector<std::uint8_t> strip(std::size_t{16384} * 1025 * 4);
   EXPECT_TRUE(image_codec::EncodePNG(16384, 1025, strip, 4).empty());
